When a reader of the event queue falls behind, the queue leaves no trace of why. A reader cut off for a stall, a stall that is only told of, a line refused because the reader took nothing for the sender's patience, and a `wait_empty` that runs out of time all pass silently unless a caller reports them, and no caller gets the queue's state.

Report each of these on standard error, and also when a reader takes lines again after a stall that was told of. Give counts, sizes and idle time, without any line's text. Results stay as they are, and offers ended by their stop token stay silent.

The queue makes several decisions about a slow reader, and each of them discards the facts behind it. `stalled_locked` closes the queue and calls `on_stalled`, a `std::function<void()>` that receives nothing. `told_of_stall_locked` returns at once when no callback is set, so such a stall passes without a word. `push_when_room` returns `Offered::NoRoom` and `wait_empty` returns false. In none of these cases does anybody learn how many lines were queued, how large they were, or how long the reader had been idle.

Those facts are what separates the likely causes. If `taken_` is above zero during a stall, the writer is between `begin_write` and `end_write`, so it is probably blocked in its own write. If `taken_` is zero, nobody is coming for the lines at all. One line of several megabytes points to a single large answer, while thousands of small lines point to a reader that is simply slow. By the time somebody investigates, the queue has been closed or drained and its state is lost.

I could leave the reporting to the callers, for example inside their `on_stalled` callbacks. However, the callback takes no arguments, and the public interface offers only `bytes()` and `closed()` as plain readings. The HTTP bridge and the stdio transport both use this class, so each of them would need the same code and would still lack the idle time. The queue has all of it at the moment of the decision, so the report belongs here.

The reports need a common snapshot, and the class declaration has to stay as it is, so I cannot add a private member for it. A small struct in the anonymous namespace, `Backlog`, holds the values, and a free function `backlog_of` fills it from the members that the calling method passes in. Passing five arguments at five places is slightly wordy, but the header stays untouched and the dependency on the members stays explicit.

The most important constraint is the mutex. Standard error may be a pipe that its reader drains slowly, and writing to it under `mutex_` would let a slow log reader hold up every sender and the writer. So each place takes the snapshot under the lock, releases the lock and only then calls `report`. `report` uses nothing but its arguments, which also matters for lifetime: in `end_write`, `wait_empty` and `push_when_room`, no member is touched after the unlock.

The write itself can still block the calling thread, and that thread may be a carrier running a fiber. I accept this because the reports are rare: they come with a stall, a refusal or an expired wait, and not with ordinary traffic. Declaring the write as a `ScopedBlockingCall` would make the blocking checks abort on a carrier, which is too harsh for a diagnostic line. I write to standard error directly, because this code uses no logging facility so far. Standard output would be wrong, since the stdio transport probably sends its lines there.

In `stalled_locked`, the snapshot comes after the exchange of `options_.on_stalled`, and the report comes before the callback. The callback may tear down the connection or produce output of its own, so the cause should appear first. The function already releases the lock at this point, so its locking does not change. The queue is closed by then, and therefore a cut-off gives one report for the queue.

`told_of_stall_locked` needs a slightly larger change. Its early return would skip the report precisely when no callback is set, which is the case where a report is needed most. It now always releases the lock, reports, and calls the callback only if there is one. The new effect is that the lock is also released without a callback. The header describes `stall_told_` as allowing one telling per stall, and the caller already has to cope with the unlocked interval when a callback is set, so this should be safe.

A stall that is told of also needs an end, otherwise the log suggests that the reader is still stuck. `end_write` can recognise it: lines are taken, and `stall_told_` still equals `last_progress_`. I have to test this before the loop drops the lines and before `last_progress_` moves. Taken at that point, the snapshot shows the backlog as it stood during the stall, and its idle time is the length of the stall. A reader that was cut off gets no such report, because `stall_told_` is never set for it.

In `push_when_room`, the present condition joins two different reasons with `||`: the stop token and the expired deadline. The first is the caller's own decision, so a report about the reader would mislead. I split the condition, keep the stop check first, and leave that path silent. Both paths still return `Offered::NoRoom`. The report for the expired deadline also gives the size of the refused line, because according to the header this method serves lines whose size outside input decides.

As an example, take a kept reader with `max_bytes` of 1000, the default stall limit of 60 s and no callback. One answer of 1200 bytes with `ends_call` set is queued and taken, so with the 128 bytes of `kLineOverhead` the queue counts 1328 bytes. A delta waits, and 60 s pass. Today `told_of_stall_locked` returns without a trace. With the new lines it reports about 60000 ms without progress, 1 line queued, 1 being written, 1328 of 1000 bytes, a largest line of 1200 and 1 line ending a call. If `end_write` runs at 75 s, a second report gives the same backlog with about 75000 ms, and the method still returns 1.

With the same queue, suppose a line of 3000000 bytes is offered with a patience of 10 s and the reader takes nothing. Today the sender gets `NoRoom` and nothing else. With the new lines it still gets `NoRoom`, and the report names the 3000000 bytes beside the backlog of 1328. Had the stop token been triggered during the wait, the result would be the same and there would be no report.

Two details of the content need care. The lines carry the user's text, so `report` prints only counts, sizes and a duration, and no part of `head`, `body` or `tail`. Finding the largest line and counting the calls means a pass over the whole deque under the lock. That is acceptable for a rare event, and in `end_write` it happens only after a stall that was told of, so the normal write path pays for two comparisons. In `wait_empty`, only the variant with a limit can report, once per call that runs out of time; whether some caller polls it with a short limit still has to be checked.

A test should capture standard error and pin down when reports appear rather than their exact wording. A kept reader without a callback should give one report for the stall and one when `end_write` follows. An offer with zero patience to a full queue should report the size of its line, while one with a stop already requested should report nothing. A `wait_empty` that succeeds should also stay silent. It is worth checking as well that a distinctive string inside a queued line does not turn up in the output, and that every return value is the one callers get today.

@@ -5,10 +5,14 @@
  * waits for room. The lock is not held between those two calls, so taken lines must not change
  * meanwhile. Lines have running sequence numbers, which let `open_deltas_` name a line even after
  * earlier ones are gone.
+ *
+ * What the queue decides about a slow reader is reported on standard error: its state is copied
+ * under the lock and written once the lock is released, so a slow log holds up no sender.
  */
 #include "app/event_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace quorvane::app {
@@ -33,6 +37,45 @@
         if (text[i] == '"') return i;
     }
     return std::string_view::npos;
+}
+
+// The queue's state as a report gives it. Counts and sizes only: the lines hold the user's text,
+// which has no place in a log.
+struct Backlog {
+    std::size_t lines = 0;
+    std::size_t taken = 0;  // of `lines`, those being written: above 0, the writer itself is stuck
+    std::size_t bytes = 0;  // as counted against the bound, each line's overhead included
+    std::size_t max_bytes = 0;
+    std::chrono::milliseconds idle{0};
+    std::size_t largest = 0;  // one line's own bytes: tells a huge answer from many small lines
+    std::size_t ending_calls = 0;
+};
+
+// Called under the queue's lock. It looks at every line, so it is for the rare report, not for
+// each push or take.
+Backlog backlog_of(const std::deque<QueuedLine>& lines, std::size_t taken, std::size_t bytes, std::size_t max_bytes,
+                   std::chrono::steady_clock::time_point last_progress) {
+    const auto idle = std::chrono::steady_clock::now() - last_progress;
+    Backlog backlog{.lines = lines.size(),
+                    .taken = taken,
+                    .bytes = bytes,
+                    .max_bytes = max_bytes,
+                    .idle = std::chrono::duration_cast<std::chrono::milliseconds>(idle)};
+    for (const QueuedLine& line : lines) {
+        backlog.largest = std::max(backlog.largest, line.size());
+        if (line.ends_call) ++backlog.ending_calls;
+    }
+    return backlog;
+}
+
+// Called without the queue's lock, as the write may block. One call for the whole line, so that
+// reports of several threads do not mix.
+void report(const char* what, const Backlog& backlog) {
+    (void)std::fprintf(stderr,
+                       "event queue: %s; no progress for %lld ms, lines queued: %zu (being written: %zu, "
+                       "ending a call: %zu), %zu of %zu bytes, largest line: %zu bytes\n",
+                       what, static_cast<long long>(backlog.idle.count()), backlog.lines, backlog.taken,
+                       backlog.ending_calls, backlog.bytes, backlog.max_bytes, backlog.largest);
 }
 
 }  // namespace
@@ -114,7 +157,15 @@
         // With `since` at 30 s, the last take at 0 s and a patience of 10 s, it gives up at 40 s;
         // a take at 35 s moves that to 45 s.
         const auto deadline = std::max(since, last_progress_) + patience;
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return Offered::NoRoom;
+        // A stop is the sender's own choice and says nothing about the reader: no report.
+        if (stop.stop_requested()) return Offered::NoRoom;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const Backlog backlog = backlog_of(lines_, taken_, bytes_, options_.max_bytes, last_progress_);
+            lock.unlock();
+            const std::string what = "refused a line of " + std::to_string(line.size()) + " bytes for want of room";
+            report(what.c_str(), backlog);
+            return Offered::NoRoom;
+        }
         // Past the deadline the loop looks again: a take meanwhile moved it.
         (void)changed_.wait(lock, stop, room, deadline);
     }
@@ -154,15 +205,20 @@
     // Moved out under the lock, so it can run only once, and called unlocked, so it may use the
     // queue itself.
     std::function<void()> on_stalled = std::exchange(options_.on_stalled, nullptr);
+    const Backlog backlog = backlog_of(lines_, taken_, bytes_, options_.max_bytes, last_progress_);
     lock.unlock();
+    // Before the callback, so that the cause stands ahead of whatever the callback sets off.
+    report("the reader is cut off, it took nothing for the stall limit", backlog);
     if (on_stalled) on_stalled();
     lock.lock();
 }
 
 void EventQueue::told_of_stall_locked(std::unique_lock<std::mutex>& lock) {
-    if (!options_.on_stalled) return;
+    const Backlog backlog = backlog_of(lines_, taken_, bytes_, options_.max_bytes, last_progress_);
     lock.unlock();
-    options_.on_stalled();
+    // Reported without a callback too: nothing else would show this stall.
+    report("the reader took nothing for the stall limit, deltas wait on", backlog);
+    if (options_.on_stalled) options_.on_stalled();
     lock.lock();
 }
 
@@ -185,7 +241,12 @@
 }
 
 std::size_t EventQueue::end_write() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The first lines out after a stall that was told of end it. Looked at before anything is
+    // dropped, so the report shows the backlog and the idle time of the stall itself.
+    std::optional<Backlog> resumed;
+    if (taken_ > 0 && stall_told_ == last_progress_)
+        resumed = backlog_of(lines_, taken_, bytes_, options_.max_bytes, last_progress_);
     std::size_t ended = 0;
     for (; taken_ > 0; --taken_) {
         bytes_ -= lines_.front().size() + kLineOverhead;
@@ -198,6 +259,8 @@
     std::erase_if(open_deltas_, [this](const auto& open) { return open.second < first_seq_; });
     last_progress_ = std::chrono::steady_clock::now();
     changed_.notify_all();
+    lock.unlock();
+    if (resumed) report("the reader takes lines again after a stall", *resumed);
     return ended;
 }
 
@@ -224,7 +287,12 @@
         changed_.wait(lock, empty);
         return true;
     }
-    return changed_.wait_for(lock, *limit, empty);
+    if (changed_.wait_for(lock, *limit, empty)) return true;
+    const Backlog left = backlog_of(lines_, taken_, bytes_, options_.max_bytes, last_progress_);
+    lock.unlock();
+    const std::string what = "not empty after a wait of " + std::to_string(limit->count()) + " ms";
+    report(what.c_str(), left);
+    return false;
 }
 
 void EventQueue::notify() {
